The figures test should lay out the computer readings that each of its passes is named for. Today the "no data" pass draws on the process-wide system monitor, so once sample data has been loaded in the same process, as under `--gtest_repeat`, it silently checks sample readings again. The "extreme readings" pass never confirms that its processors, load, volumes, battery, processes and uptime arrived, so it could pass over empty faces. Both passes should stop with a clear failure when the monitor holds the wrong readings. The shared clock must be restored however the test ends.

The first pass calls `sampleEnvironment(false)` and labels the result "no data", with a comment saying the services are as made, before any reading. That environment hands out the shared service instances, and the flag it takes concerns sample content only, so it does not empty the monitor. The claim in the comment therefore holds only if nothing earlier in the process has filled the shared `SystemMonitor`. The test itself breaks that condition, because it calls `loadSampleData()` a few lines later and nothing here takes those readings out again.

Take `--gtest_repeat=2` as an example. In the first round the shared monitor is still blank, provided no other test has filled it, so the "no data" pass checks what it says. In the second round the monitor still holds the sample readings from the first round, so the same line lays out faces with sample values and reports success under the "no data" label. A face that cuts a placeholder figure would go unnoticed there. Another test that loads the sample data first in the same process would have the same effect.

The simplest cure is to stop using the shared monitor for that pass. The test already builds a `SystemMonitor` of its own over `ExtremeSources` for the last pass, and before its first `tick()` that monitor holds no readings. I create it at the start, lay out the "no data" pass over it, and tick it only when the extreme pass begins. Its sources do not matter until then, because it samples only when ticked and this test never starts its timer. I prefer this to resetting the shared monitor, since its interface offers `resetSessionTotals()` but nothing that clears every reading. A second set of blank sources would also work, but it would be more code for the same state.

The extreme pass has a related weakness. Volumes and processes come back through a callback and are handed to the main thread, which is why the test runs `QCoreApplication::processEvents()` after the tick. If that delivery ever takes longer or changes, `processes()` stays empty, the process faces show no rows, and `cutFigures` has no process figure to find. The comparison with an empty string then succeeds, so a pass that checks less than it promises looks the same as a good one.

To close that, I add `heldReadings`, which names the groups of readings a monitor holds: processors, load, volumes, battery, processes and uptime. Before the tick it must return an empty list. After the tick and the event processing it must return all six names in that order. If the three process rows failed to arrive, the present lines would still pass, whereas the new lines would fail with a list that lacks "processes". The values in `ExtremeSources` support this: it gives 64 busy cores, a load of 999.99, two volumes, a battery, three processes and an uptime of 9'999'999 seconds.

Network traffic is not in that list on purpose. `readNetwork()` returns empty totals in these sources, so there is no network reading whose arrival could be confirmed. I also leave memory out, because the six groups already cover both the direct readings and the two that are delivered by callback.

I use `ASSERT_EQ` for these two checks, because laying out thirty skins over the wrong readings only yields misleading results. However, an assertion returns from the test at once, and the present code restores the system clock only in its last statement. Returning early would leave `Clock::shared()` pointing at a destroyed local `FixedClock`, and an exception thrown from a face has that effect already. A small scope object, `InstalledClock`, installs the clock and restores the system clock in its destructor. It is declared after `clock` and before the monitor, so the monitor goes first, then the shared clock is restored, and only then is the `FixedClock` destroyed.

Both passes need an environment whose `monitor` points at the test's own one, so `environmentOver` does that in one place. The remaining services in the environment are still the shared ones, and the two new assertions speak only for the monitor. Emptying those other services would probably need support from each of them, so I keep the comment in the test limited to the monitor's readings.

No existing check is loosened. The "no data" and "extreme readings" comparisons still expect an empty string with the same messages, and the sample passes between them keep using the shared monitor that `loadSampleData()` fills. What the test should now pin down is that the monitor is blank before its tick and holds all six groups after it, whatever ran earlier in the process.

@@ -13,6 +13,15 @@
 using namespace kb::PreviewRenderer;
 
 namespace {
+
+// Installs `clock` as the shared clock for the scope; the system clock is back however the test ends.
+class InstalledClock {
+public:
+    explicit InstalledClock(const Clock& clock) { Clock::setShared(&clock); }
+    ~InstalledClock() { Clock::setShared(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 // Readings at the top of their ranges: every processor busy, a terabyte of memory nearly full,
 // petabyte disks, a full battery, processes each taking several processors.
@@ -30,6 +39,18 @@
         done({{1, "kestrelboard", 6399.9, 99.9}, {2, "compositor", 999.9, 88.8}, {3, "indexer", 100, 100}});
     }
 };
+
+// Which groups of readings the monitor holds, so a pass can tell that it lays out what it is named for.
+std::vector<std::string> heldReadings(const SystemMonitor& monitor) {
+    std::vector<std::string> held;
+    if (!monitor.perCore().empty()) held.push_back("processors");
+    if (monitor.loadAverage()[0] > 0) held.push_back("load");
+    if (!monitor.disks().empty()) held.push_back("volumes");
+    if (monitor.battery()) held.push_back("battery");
+    if (!monitor.processes().empty()) held.push_back("processes");
+    if (monitor.uptime() > 0) held.push_back("uptime");
+    return held;
+}
 
 // "skin/kind: 'text'" for every text holding a digit (or a count's words) that a sheet shows cut.
 std::vector<std::string> cutFigures(const FaceEnvironment& env) {
@@ -57,13 +78,23 @@
     return out;
 }
 
+// The sample environment with the readings of `monitor` in place of the shared monitor's.
+FaceEnvironment environmentOver(SystemMonitor& monitor, bool showsSampleContent) {
+    FaceEnvironment env = sampleEnvironment(showsSampleContent);
+    env.monitor = &monitor;
+    return env;
+}
+
 }  // namespace
 
 TEST(Figures, NoSkinCutsANumber) {
     FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(21, 5, 7)));
-    Clock::setShared(&clock);
-    // No data: the services as made, before any reading.
-    EXPECT_EQ(joined(cutFigures(sampleEnvironment(false))), "") << "no data";
+    const InstalledClock installed(clock);
+    // No data: a monitor of the test's own before its first tick. The shared one may still hold
+    // the sample readings of an earlier test or round.
+    SystemMonitor monitor(std::make_unique<ExtremeSources>(), &clock);
+    ASSERT_EQ(heldReadings(monitor), std::vector<std::string>{});
+    EXPECT_EQ(joined(cutFigures(environmentOver(monitor, false))), "") << "no data";
 
     // The sample data in December and in March (a countdown to New Year of 21 and of 293 days).
     for (const QDateTime& at : {QDateTime(QDate(2026, 12, 11), QTime(21, 5, 7)), QDateTime(QDate(2026, 3, 14), QTime(9, 41))}) {
@@ -72,12 +103,11 @@
         EXPECT_EQ(joined(cutFigures(sampleEnvironment(true))), "") << "sample data at " << at.toString(Qt::ISODate).toStdString();
     }
 
-    SystemMonitor extreme(std::make_unique<ExtremeSources>(), &clock);
-    extreme.setWantsProcesses(true);
-    extreme.tick();
+    // Extreme readings: the same monitor after a tick, once the volumes and processes are delivered.
+    monitor.setWantsProcesses(true);
+    monitor.tick();
     QCoreApplication::processEvents();
-    FaceEnvironment env = sampleEnvironment(true);
-    env.monitor = &extreme;
-    EXPECT_EQ(joined(cutFigures(env)), "") << "extreme readings";
-    Clock::setShared(nullptr);
+    const std::vector<std::string> all = {"processors", "load", "volumes", "battery", "processes", "uptime"};
+    ASSERT_EQ(heldReadings(monitor), all);
+    EXPECT_EQ(joined(cutFigures(environmentOver(monitor, true))), "") << "extreme readings";
 }
